The loop page's tests check one sync, undo and redo only for the long loop's controls, and compare just four long loop values. Nothing checks that the page shows a sample's values again after an undo or a redo. Extend the same checks to the short loop's coarse and fine tuning and cross-fade, and to the stop and fade-out controls. After each change, undo and redo, the controls of the chosen loop type should show what the sample holds. Redo should also be covered for the drawn curves and for switching the loop decay off.

The test `EveryLongLoopControlMakesOneChangeThatUndoes` drives a table of rows. Each row acts on one control and counts the syncs, and each row that changes a value also undoes and redoes. That is the strongest check of editing here, but its name states its limit: it runs with the long loop only. The opening comment of the file promises that every control makes one undoable change, and this table does not try the short loop or the stop and fade-out at all.

The second weakness is what the table compares. `SState` holds start, length, cross-fade and mode of the long loop. If an undo put those four back but left `kStop` or `kLoopLengthShort` changed, `same` would still return true. The comment in the loop says that one step of undo takes the change back whole, so the comparison should cover the other values that these controls set as well.

The third weakness is that the loop looks only at the project. After `Undo()` it reads values with `Value`, never the text fields or sliders. A page that kept the undone number on screen would pass every row, although a user would see a number that the sample no longer holds.

I keep the single table instead of writing one test per loop type. The sequence of act, count, undo and redo is the same for every control, and copies of it would drift apart. Each row gets a loop type that defaults to the long loop, so the existing rows stay exactly as they are, and only the new rows name another type.

Before a row acts, the loop chooses the row's type if it is not selected yet. That choice happens outside the counted part, so it adds nothing to `syncs`, and the undo that follows takes back the row's own change and not the change of type. The choice of type itself sets more than one thing, so I leave it as preparation and do not turn it into a row.

The state becomes a vector of twelve values: the long loop's four, the short loop's length, cross-fade and basis, the two switches, and the stop with the fade-out's length and switch. A vector compares with `==`, so `same` is no longer needed. When an `EXPECT_EQ` on two vectors fails, it also prints both of them, which says more than a false boolean.

The starting values need care. I set the cross-fade to 1000, the mode to 2, the stop to 60000, the fade-out length to 3500 with the fade-out off, and the short loop to 200 frames set by hand. The first undo in each group then returns to a known value and not to a default. The basis of 0 matters most: a short loop that follows a pitch is probably fitted by the page itself, and that could change its length between two readings.

For the page I add `ExpectShown` to the fixture. It looks at the selected loop type and checks only that type's controls. Frame fields must match as text, while sliders may be off by one position out of 1000, because a position is a rounded share of the sample, of the loop or of 96000 frames. The fade-out slider is compared only while the fade-out is on; when it is off, I check the tick and that the length field is disabled.

The first row shows the difference. It types 500ms as the start, which gives 17501 frames, and the undo returns to 10000. At present the loop accepts this once the four project values are back. With the new check, the samples field must also read 10000 and the start slider must stand within one position of 142.85, since `kFrames` is 70004. After the redo they must read 17501 and stand at 250.

The short loop's tuning rows need a tolerance. Starting from 200 frames, one coarse step up multiplies by two cents and gives about 200.2312. One fine step down then leaves 1.9 cents, about 200.2196. These come from powers of two, so I compare them within 1e-9. The rows with whole frames keep `EXPECT_DOUBLE_EQ`, so no existing comparison becomes weaker.

For the stop I pick values beyond the end of the long loop that the earlier rows leave behind. That loop starts at 18500 and is 7000 frames long, so it ends at 25500. A typed stop of 1s gives 35002, the slider at 750 gives 52503, and the transport adds 1000 for 53503. The order of the sample's positions should therefore not interfere with what the rows expect. The fade-out rows go through 17501, 96000 and 95900, and the last row unticks the box.

Refused values keep their present rule: nothing changes and there is no sync. I do not check the page after a refusal, because what a field shows after a text such as "soon" is a separate question that these rows do not settle. The check for the unchanged state now covers all twelve values, so it is stricter than before.

Redo deserves the same attention in two neighbouring tests. The test of the curves ends with an undo and compares every curve with a fresh rendering, so one more comparison after a redo completes the pair. The loop decay test undoes switching the decay off and looks at the samples. It should also see the slider enabled again, and then, after a redo, the decay off in the instrument and in every listed sample and the slider disabled. A small `Redo` beside the other helpers serves all three tests and pumps the events as `Undo` does.

I rename the table's test, since it no longer concerns the long loop alone, and I adjust the opening comment to mention undo and redo. There I write that a control makes one undoable change, because the table is a broad sample of the page's controls and not a proof for each of them. What remains to be confirmed by running it is that each new row really causes exactly one sync. The existing rows suggest so, because they go through the same page.

@@ -1,9 +1,10 @@
 // The loop page in the real view, driven by the events of its controls and
 // of the mouse on its graphs: every value the page shows comes from the
-// focused sample, every control makes one undoable change of the project,
-// loops never get shorter than the instrument plays, the short loop follows
-// whole cycles and zero crossings, the loop decay spreads over the keys, and
-// a loop changed while the sample plays is heard at once at the sound card.
+// focused sample, through undo and redo too, a control makes one undoable
+// change of the project, loops never get shorter than the instrument plays,
+// the short loop follows whole cycles and zero crossings, the loop decay
+// spreads over the keys, and a loop changed while the sample plays is heard
+// at once at the sound card.
 #include "loop_fixture.h"
 
 #include <algorithm>
@@ -51,6 +52,43 @@
     bool Selected(const char* id) { return Ctl<wxRadioButton>(id)->GetValue(); }
     static wxString Time(double frames) { return CWaveViewBase::FormatTime(frames / kInstrumentRate); }
     CPnlWavePlot& Plot(int graph) { return *m_page->GetGraph(graph)->GetPlot(); }
+    void Redo()
+    {
+        CUndoHistory::Get()->Redo();
+        Pump();
+    }
+    // The controls of the chosen loop type show what the focused sample holds:
+    // frames as text, sliders within one of their 1000 positions.
+    void ExpectShown()
+    {
+        auto slider = [&](const char* id, double value, double whole) {
+            EXPECT_NEAR(1000 * value / whole, SliderAt(id), 1) << id;
+        };
+        auto frames = [&](const char* id, double value) {
+            EXPECT_EQ(wxString::Format("%d", static_cast<int>(value)), Text(id)) << id;
+        };
+        if (Selected("ID_RADIOBUTTON_LOOPTYPE_OFF")) {
+            const bool fadeOut = Value(LP::kFadeOutEnable) != 0;
+            slider("ID_SCROLLBAR_STOP", Value(LP::kStop), kFrames);
+            EXPECT_EQ(fadeOut, Ctl<wxCheckBox>("ID_CHECKBOX_FADE_OUT_ENABLE")->GetValue());
+            EXPECT_EQ(fadeOut, Enabled("ID_TEXTCTRL_STOP_FADEOUT"));
+            if (fadeOut)
+                slider("ID_SCROLLBAR_STOP_FADEOUT", Value(LP::kFadeOutLength), 96000);
+            return;
+        }
+        frames("ID_TEXT_STROKE_LOOP_START_SAMPLES", Value(LP::kLoopStart));
+        slider("ID_STROKE_LOOP_START_SCROLL", Value(LP::kLoopStart), kFrames);
+        if (Selected("ID_RADIOBUTTON_LOOPTYPE_SHORT")) {
+            EXPECT_EQ(Value(LP::kLoopXFadeShort) == 10, Selected("ID_RADIOBUTTON_SHORT_XFADE_10"));
+            EXPECT_EQ(Value(LP::kLoopXFadeShort) == 25, Selected("ID_RADIOBUTTON_SHORT_XFADE_25"));
+            return;
+        }
+        const double length = Value(LP::kLoopLengthLong);
+        frames("ID_TEXT_STROKE_LOOP_LENGTH_SAMPLES", length);
+        slider("ID_STROKE_LOOP_LENGTH_SCROLL", length, kFrames);
+        slider("ID_SCROLLBAR_XFADE", Value(LP::kLoopXFadeLengthLong), length);
+        EXPECT_EQ(Value(LP::kLoopXFModeLong) == 1, Selected("ID_RADIOBUTTON_XFMODE_CURVE1"));
+    }
     // The picture of the whole window, when pictures are asked for.
     void Picture(const std::string& name)
     {
@@ -349,22 +387,35 @@
     expectFresh("the long loop again");
     Undo();
     expectFresh("an undo");
+    Redo();
+    expectFresh("a redo");
 }
 
 // --- Editing ------------------------------------------------------------------------------
 
-TEST_F(LoopCommands, EveryLongLoopControlMakesOneChangeThatUndoes)
+TEST_F(LoopCommands, TheControlsOfEveryLoopTypeMakeOneChangeThatUndoes)
 {
     Project::CStroke* s = Sample();
     Set(s, LP::kLoopStart, 10000);
     Set(s, LP::kLoopLengthLong, 5000);
+    Set(s, LP::kLoopXFadeLengthLong, 1000);
+    Set(s, LP::kStop, 60000);
+    Set(s, LP::kFadeOutLength, 3500);
+    Set(s, LP::kFadeOutEnable, 0);
+    Set(s, LP::kLoopXFModeLong, 2);
+    Set(s, LP::kShortLoopUsesPitch, 0); // set by hand: never fitted by the page
+    Set(s, LP::kLoopLengthShort, 200);
     Set(s, LP::kLoopEnabled, 1);
     ShowLoop();
+    const char* const shortLoop = "ID_RADIOBUTTON_LOOPTYPE_SHORT";
+    const char* const noLoop = "ID_RADIOBUTTON_LOOPTYPE_OFF";
     struct SRow {
         const char* what;
         std::function<void()> act;
         int id;
         double expected;
+        const char* loop = "ID_RADIOBUTTON_LOOPTYPE_LONG"; // chosen before the act
+        double tolerance = 0;
     };
     const std::vector<SRow> rows = {
         {"typed start", [&] { Type("ID_TEXT_STROKE_LOOP_START", "500ms"); }, LP::kLoopStart, 17501},
@@ -398,39 +449,69 @@
         {"length past the end", [&] { Type("ID_TEXT_STROKE_LOOP_LENGTH", "2.1s"); }, LP::kLoopLengthLong,
          7000},
         {"no number", [&] { Type("ID_TEXT_STROKE_LOOP_START", "soon"); }, LP::kLoopStart, 18500},
+        // The short loop: tuned in cents, and its cross-fade.
+        {"short coarse", [&] { Step("LOOP_SHORT_COARSE_wxSpinButton", true); }, LP::kLoopLengthShort,
+         200 * std::pow(2.0, 2.0 / 1200), shortLoop, 1e-9},
+        {"short fine", [&] { Step("LOOP_SHORT_FINE_wxSpinButton", false); }, LP::kLoopLengthShort,
+         200 * std::pow(2.0, 1.9 / 1200), shortLoop, 1e-9},
+        {"short cross-fade", [&] { Choose("ID_RADIOBUTTON_SHORT_XFADE_25"); }, LP::kLoopXFadeShort, 25,
+         shortLoop},
+        {"short cross-fade bar", [&] { Slide("ID_SCROLLBAR_SHORTLOOP_XFADE", 90); }, LP::kLoopXFadeShort, 10,
+         shortLoop},
+        // No loop: the stop and the fade-out.
+        {"typed stop", [&] { Type("ID_TEXTCTRL_STOP", "1s"); }, LP::kStop, 35002, noLoop},
+        {"stop slider", [&] { Slide("ID_SCROLLBAR_STOP", 750); }, LP::kStop, 52503, noLoop},
+        {"stop transport", [&] { Step("ID_SPINBUTTON_STOP_TRANSPORT", true); }, LP::kStop, 53503, noLoop},
+        {"fade-out on", [&] { Check("ID_CHECKBOX_FADE_OUT_ENABLE", true); }, LP::kFadeOutEnable, 1, noLoop},
+        {"typed fade-out", [&] { Type("ID_TEXTCTRL_STOP_FADEOUT", "500ms"); }, LP::kFadeOutLength, 17501,
+         noLoop},
+        {"fade-out slider", [&] { Slide("ID_SCROLLBAR_STOP_FADEOUT", 1000); }, LP::kFadeOutLength, 96000,
+         noLoop},
+        {"fade-out transport", [&] { Step("ID_SPINBUTTON_FADEOUT_TRANSPORT", false); }, LP::kFadeOutLength,
+         95900, noLoop},
+        {"fade-out off", [&] { Check("ID_CHECKBOX_FADE_OUT_ENABLE", false); }, LP::kFadeOutEnable, 0, noLoop},
     };
-    struct SState {
-        double start, length, xfade, mode;
-    };
+    // The values of all loop types, whichever the row's is.
+    const int ids[] = {LP::kLoopStart,       LP::kLoopLengthLong, LP::kLoopXFadeLengthLong,
+                       LP::kLoopXFModeLong,  LP::kLoopLengthShort, LP::kLoopXFadeShort,
+                       LP::kShortLoopUsesPitch, LP::kLoopEnabled, LP::kShortLoopEnabled,
+                       LP::kStop,            LP::kFadeOutLength,  LP::kFadeOutEnable};
     auto state = [&] {
-        return SState{Value(LP::kLoopStart), Value(LP::kLoopLengthLong), Value(LP::kLoopXFadeLengthLong),
-                      Value(LP::kLoopXFModeLong)};
-    };
-    auto same = [](const SState& a, const SState& b) {
-        return a.start == b.start && a.length == b.length && a.xfade == b.xfade && a.mode == b.mode;
+        std::vector<double> values;
+        for (int id : ids)
+            values.push_back(Value(id));
+        return values;
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const SState before = state();
+        if (!Selected(row.loop))
+            Choose(row.loop);
+        const std::vector<double> before = state();
         int syncs = 0;
         {
             CSyncCounter counter(Project());
             row.act();
             syncs = counter.syncs;
         }
-        EXPECT_DOUBLE_EQ(row.expected, Value(row.id));
-        const SState after = state();
-        if (same(before, after)) {
+        if (row.tolerance > 0)
+            EXPECT_NEAR(row.expected, Value(row.id), row.tolerance);
+        else
+            EXPECT_DOUBLE_EQ(row.expected, Value(row.id));
+        const std::vector<double> after = state();
+        if (before == after) {
             EXPECT_EQ(0, syncs) << "a refused value changes nothing";
             continue;
         }
-        // One change: one sync, and one step of undo takes it back whole.
+        // One change: one sync, and one step of undo takes it back whole; the
+        // page shows the sample as it is each time.
         EXPECT_EQ(1, syncs);
+        ExpectShown();
         Undo();
-        EXPECT_TRUE(same(before, state()));
-        CUndoHistory::Get()->Redo();
-        Pump();
-        EXPECT_TRUE(same(after, state()));
+        EXPECT_EQ(before, state());
+        ExpectShown();
+        Redo();
+        EXPECT_EQ(after, state());
+        ExpectShown();
     }
 }
 
@@ -697,6 +778,12 @@
     EXPECT_TRUE(Project().GetInstrumentParam(IP::kLoopDecayEnabled).AsBool());
     for (int id : ids)
         EXPECT_EQ(1, Get(Project().GetStroke(id), LP::kLoopDecayEnabled));
+    EXPECT_TRUE(Enabled("ID_SLIDER_LOOPDCY_HI"));
+    Redo();
+    EXPECT_FALSE(Project().GetInstrumentParam(IP::kLoopDecayEnabled).AsBool());
+    for (int id : ids)
+        EXPECT_EQ(0, Get(Project().GetStroke(id), LP::kLoopDecayEnabled)) << "after the redo";
+    EXPECT_FALSE(Enabled("ID_SLIDER_LOOPDCY_HI"));
 }
 
 TEST_F(LoopCommands, PressesOnTheWholeSampleMoveTheLoopAndTheSeamIsOnlyLookedAt)
